The options fuzz target checks "%q" quoting on each argument but never runs escapeControls, although the options header promises that text printed through it cannot pass for other output or drive a terminal. A control character left in, or a malformed sequence handled wrongly, would go unnoticed here. Please have the target check escapeControls on each argument and on the entire raw input, NUL bytes included. The result should match the documented rule exactly, be well-formed UTF-8 free of C0, DEL and C1 characters, and come back unchanged when escaped again. Existing checks stay.

The loop over args in this target takes each argument, passes it through app::quote and checks the result: double quotes at both ends and well-formed UTF-8. The options header also declares a second function that writes text for display, escapeControls, and nothing in this loop calls it. The promise attached to it is the stronger of the two, because a name printed through it is meant to be unable to imitate other output or send commands to a terminal. Arbitrary bytes are the right input for a promise like that, and this target already has them at hand.

The rule in the header is precise enough to model. Control characters (C0, DEL and C1) and bytes that begin no well-formed UTF-8 sequence are written the way "%q" writes them. Everything else, backslashes and quotes included, stays as it is. The header comment of the target already describes comparing the parser with a plain model, so a second small model fits the way the file works.

I could check properties of the output only: well-formed and free of controls. That is too weak on its own. A function that dropped every suspicious byte, or replaced it with a question mark, would satisfy both properties and still lose information. Comparing with a model pins down the exact text, so a lost byte, a doubled backslash or a wrongly split sequence shows up. I keep the properties as well, because they state the safety promise directly and do not depend on how the model spells an escape.

The model needs to know where each sequence ends. Instead of writing another decoder, I use referenceValidUtf8 on prefixes of one to four bytes. The shortest valid prefix is exactly one code point, since a longer valid text would have a shorter valid prefix. If none of those prefixes is valid, the first byte begins no well-formed sequence and is escaped alone, after which the model continues at the next byte. This follows the header's wording, which speaks of bytes and not of whole broken sequences.

For the spelling of an escape I rely on app::quote: the model quotes the single piece and removes the surrounding double quotes. The header defines the escapes as those of "%q", so this expresses the rule itself and avoids a second table of short escapes and hex forms. The cost is that a misspelled escape shared by both functions would pass the comparison. The separate check that no control character survives still applies in that case, and it goes through the reference decoder, not through quote.

Take an argument with the bytes 61 1B C3 28 C2 85. Today it reaches quote in this loop, and no check here says anything about escapeControls. With the model, 61 stays as the letter a, 1B is a C0 character and becomes \x1b, and C3 begins no sequence because 28 is not a continuation byte, so it becomes \xc3. Then 28 stays as an opening parenthesis, and C2 85 is the C1 character U+0085, which becomes \u0085. The expected text is a\x1b\xc3(\u0085, and escapeControls has to return exactly that.

Arguments alone leave out one C0 character. splitAtNul ends each text at a NUL byte, so no argument can contain one. I therefore also pass the entire input, as one string_view with its size, through the same check. For an input of 61 00, the only argument is the letter a, which comes back unchanged, while the entire input has to give the letter a followed by the escaped NUL, which should be \x00. A string_view built from data and size carries embedded NULs without trouble, and an empty input is simply an empty text.

Checking the arguments separately is still worthwhile. In an argument that ends with E2 82, the sequence is cut off by the end of the text, whereas in the entire input a NUL byte may follow it. Both cases must yield \xe2\x82, but an implementation can go wrong in one and not the other, for instance by reading past the end. One helper called from both places keeps the two checks identical.

The last property is that escaping twice equals escaping once. It follows from the rule: the first result is well-formed and holds no control characters, and backslashes are left as they are, so the second call has nothing to rewrite. It is a cheap way to catch an implementation that treats backslashes specially. This property does not hold for quote, which adds its own double quotes each time, so it belongs only in the new helper.

Besides the helpers, the file needs the string_view header and a using declaration for referenceDecodeUtf8, which supplies the code points for the control character test. The comment at the top lists what the target checks, so it has to mention the new properties. The existing quote checks stay where they are. I expect the program to satisfy the new ones because they restate its header, but that still has to be confirmed by running the target over its corpus.

@@ -5,18 +5,23 @@
 // message, then the usage text); the outcome (option values and mask, or
 // exit code and message) is that of a plain model of the parsing steps
 // written here; "%q" quoting always gives printable, well-formed UTF-8
-// between double quotes.
+// between double quotes; escapeControls, on each argument and on the whole
+// input with its NULs, gives what a plain model of its rule gives, which is
+// well-formed UTF-8 without control characters and stays as it is when
+// escaped again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
 #include "fuzz_input.h"
 #include "reference_utf8.h"
 
+using kodrena::encoding::testing::referenceDecodeUtf8;
 using kodrena::encoding::testing::referenceValidUtf8;
 
 namespace {
@@ -79,6 +84,50 @@
     return o;
 }
 
+// The length of the well-formed UTF-8 sequence that the text begins with, or
+// 0 if its first byte begins none. The shortest valid prefix is one sequence.
+std::size_t sequenceLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (referenceValidUtf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// Whether well-formed text holds a control character: C0, DEL or C1.
+bool hasControls(std::string_view text) {
+    bool found = false;
+    referenceDecodeUtf8(text, [&found](char32_t c) { found = found || c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+    return found;
+}
+
+// What escapeControls comes to, one sequence or stray byte at a time: the
+// escapes are those of "%q", so quote spells them.
+std::string escapeModel(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 0 && !hasControls(piece)) {
+            out += piece;
+        } else {
+            const std::string q = kodrena::app::quote(piece);
+            FUZZ_CHECK(q.size() > 2);
+            out.append(q, 1, q.size() - 2);  // without the double quotes
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+void checkEscapeControls(std::string_view text) {
+    const std::string escaped = kodrena::app::escapeControls(text);
+    FUZZ_CHECK(escaped == escapeModel(text));
+    FUZZ_CHECK(referenceValidUtf8(escaped));
+    FUZZ_CHECK(!hasControls(escaped));
+    // Nothing is left to escape, and backslashes stay as they are.
+    FUZZ_CHECK(kodrena::app::escapeControls(escaped) == escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +162,11 @@
         }
     }
 
+    // No argument holds a NUL; the whole input may.
+    checkEscapeControls(std::string_view(reinterpret_cast<const char*>(data), size));
+
     for (const std::string& a : args) {
+        checkEscapeControls(a);
         const std::string q = app::quote(a);
         FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
         FUZZ_CHECK(referenceValidUtf8(q));
